The xlsx results are prepared for the screen only. The header row is frozen, but nothing is set for paper: from the second page on, a printed table has no column names, and a wide one breaks across pages at full size. Make the sheet ready to print on A4: narrower margins, the header row on each page, printed gridlines, and a footer with the sheet's name and page numbers. Turn the page sideways when the columns need it, and shrink them to about 60% before using more pages side by side. In that case repeat the first column and print across before down. Cells, column widths and the frozen header stay as they are.

Finish does two things to the sheet before it closes the book: it gives each column a width and it freezes the panes below row 1. Both serve the screen. Freezing keeps the header visible while someone scrolls, but it has no effect on print, where a repeated row is a separate setting of the sheet. None of the page settings is made, so a printed table falls back on the defaults of libxlsxwriter and of the spreadsheet program that opens the file.

The consequences follow from those defaults. The page is upright, the scale is 100%, and the header prints once, on the first page. A table with more rows than a page holds continues on pages of bare numbers. A table wider than the page is cut between columns, and the right-hand part goes to further sheets of paper, where neither the column names nor anything that identifies the row is repeated.

The settings fall into two groups. Paper size, margins, gridlines, the footer and the repeated header row do not depend on the data, so they can be made once, right after the sheet and its formats exist. Orientation and the number of pages side by side depend on the total width of the columns, which is known only when the last record has been written. Those belong in Finish, next to the loop that already turns the collected widths into column widths.

I could simply turn every sheet sideways and fit it to one page across. That is shorter, but a table of three columns gains nothing from a landscape page, and a table of many columns would be shrunk until nobody could read it. The widths are already at hand in Finish, so choosing from them costs only a sum. A command-line option for the orientation would need changes elsewhere in the program, and the table's width already answers the question.

To compare a table with a page I need both in one unit. The widths are in characters, and the usual conversion for the default font is 7 pixels for a character plus 5 pixels of padding for each column, at 96 pixels to the inch. A4 is 8.27 by 11.69 inches. With side margins of 0.4 inches, the upright page has room for about 717 pixels and the sideways page for about 1045.

The rule then has three steps. A table that fits the upright page stays upright. A wider one goes on a landscape page and may shrink to 0.6 of its size, which brings 11-point text down to 6.6 points. At that scale the landscape page holds about 1742 pixels of columns, and only a table wider than that is spread over several pages side by side.

On those further pages the first column is repeated, because a number without its row's identity is as useless as one without its column name. The first column is probably the one that identifies a person in the lists this program handles, though nothing in the writer guarantees it. The repeated column takes room on each page after the first, so LayoutFor subtracts its width from the capacity of those pages. MaxWidth limits a column to 60 characters, which is 425 pixels, so the divisor is never below about 1317 pixels and cannot reach zero.

Take eight columns whose widest text is 10 characters. Each gets a width of 12, which is 89 pixels, so the table takes 712 pixels. Today it prints upright with the default margins. With the new rule 712 is still below 717, so the page stays upright and the table keeps its full size; what changes is that the header, the gridlines and the footer appear on each page.

With thirty such columns the table takes 2670 pixels. Today that is an upright print at full size, cut into several strips. Under the new rule the first landscape page covers about 1742 pixels, the remaining 928 or so are divided by about 1653, and the quotient rounds up to one more page. The result is two landscape pages side by side, with the first column on both. Twelve columns, at 1068 pixels, land in between: one landscape page shrunk by about 2%.

The call to worksheet_fit_to_pages gets 0 for the height, which means as many pages down as the rows need. Fitting only shrinks, so calling it for a narrow table does not enlarge it. The count of pages across is an estimate, because a spreadsheet breaks pages between whole columns and cannot fill each page exactly. The real scale can therefore fall a little below 0.6, which is why the limit is meant as about 60% and not as a guarantee.

When more than one page lies across, I also switch the print order to go across before down. Otherwise the left strips of all the rows would come out first and the right strips after them, and a reader would have to collate a long table by hand. For a table one page wide the order makes no difference, so it keeps the default.

The clamp of a column's width moves into a small function, because the loop and the width of the repeated column both need the same number. The formula is unchanged, so the widths in the file stay as they are. I also stop the loop at LXW_COL_MAX: a column beyond the sheet's limit is never printed, and counting its minimum width would distort the sum. The widest possible sheet still gives a page count of a few thousand, which fits in the 16-bit argument of worksheet_fit_to_pages.

worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, and I pass a failure to Fail with the library's text. In Start this makes the writer unavailable, and MakeXlsxOutput already answers a failed Start with a null pointer. In Finish it returns false before the book is closed, so nothing reaches the output stream. If no record was ever added, the sum is 0 and the layout is an upright page without any access to widths_[0].

A test should read the page settings from the sheet's XML in the finished workbook. The useful cases are a table just within the upright page, one slightly wider, and one that needs two pages across. For the last it should check the repeated first column and the print order, and for all three the repeated header row and the footer. It should also confirm that the column widths and the frozen pane match what they are today.

@@ -2,8 +2,9 @@
  * Turns CSV records into a one-sheet workbook with libxlsxwriter, built in a temporary file and
  * copied to the output stream at the end. MakeXlsxOutput starts the book before handing the object
  * out; Add then buffers text and writes the records it can split off, and Finish sets the column
- * widths, closes the book and copies it. The first record is the header: its names fix the column
- * kinds by which later rows choose their number formats.
+ * widths and the printed page, closes the book and copies it. The first record is the header: its
+ * names fix the column kinds by which later rows choose their number formats, and it is repeated at
+ * the top of each printed page.
  */
 #include "staff/xlsx_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,26 @@
 // Column widths in characters: a widest text of 3 gives 3 + 2 = 5, raised to 8; one of 100 is cut
 // to 60.
 constexpr double MinWidth = 8, MaxWidth = 60;
+
+// The printed page: A4, by its number among the paper types, with its sides and margins in inches.
+// The side margins are narrow to leave the columns more room; the bottom one has room for the
+// footer.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double PaperShort = 8.27, PaperLong = 11.69;
+constexpr double SideMargin = 0.4, TopMargin = 0.5, BottomMargin = 0.75;
+
+// What a page holds between its side margins at full size: about 717 pixels upright and 1045
+// sideways.
+constexpr double PixelsPerInch = 96;
+constexpr double PortraitPixels = (PaperShort - 2 * SideMargin) * PixelsPerInch;
+constexpr double LandscapePixels = (PaperLong - 2 * SideMargin) * PixelsPerInch;
+
+// The scale down to which a table is shrunk before it takes more pages side by side: 11-point text
+// then prints at 6.6 points.
+constexpr double MinScale = 0.6;
+
+// The sheet's name at the left; the page's number and the number of pages at the right.
+constexpr const char* Footer = "&L&A&RСтр. &P из &N";
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t Chars(std::string_view s) {
@@ -45,6 +68,37 @@
     // The round trip decides: "1.50" parses to 1.5, which prints as "1.5", so it stays text, while
     // "1.5" becomes a number.
     return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr) == text;
+}
+
+// A column's width for its widest text, both in characters.
+double ColumnWidth(double widest) {
+    return std::clamp(widest + 2, MinWidth, MaxWidth);
+}
+
+// A column's width in pixels: in the default font a character takes 7, and the cell's padding 5.
+double ColumnPixels(double width) {
+    return 7 * width + 5;
+}
+
+// How a table lies on paper.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t across = 1;  // pages side by side
+};
+
+// The layout for a table and its first column, given by their widths in pixels. The page is turned
+// when the table is too wide for it upright, and more pages are taken only when the turned page
+// would need a scale below MinScale.
+PageLayout LayoutFor(double table, double first) {
+    PageLayout layout;
+    if (table <= PortraitPixels) return layout;
+    layout.landscape = true;
+    const double page = LandscapePixels / MinScale;
+    // Each page after the first repeats the first column and has that much less room. MaxWidth
+    // keeps that column far narrower than a page, so the divisor stays positive.
+    if (table > page)
+        layout.across = std::uint16_t(1 + std::ceil((table - page) / (page - first)));
+    return layout;
 }
 
 class XlsxOutput final : public TableOutput {
@@ -86,7 +140,7 @@
         format_set_num_format(fraction_, "0.0");
         whole_ = workbook_add_format(book_);
         format_set_num_format(whole_, "0");
-        return sheet_ != nullptr;
+        return sheet_ != nullptr && SetPage();
     }
 
     bool Add(std::string_view records) override {
@@ -99,10 +153,14 @@
     }
 
     bool Finish() override {
-        for (std::size_t c = 0; c < widths_.size(); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(widths_[c] + 2, MinWidth, MaxWidth), nullptr);
+        double table = 0;  // the width of all columns, in pixels
+        for (std::size_t c = 0; c < widths_.size() && c < LXW_COL_MAX; ++c) {
+            const double width = ColumnWidth(widths_[c]);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            table += ColumnPixels(width);
+        }
         worksheet_freeze_panes(sheet_, 1, 0);
+        if (!FitPage(table)) return false;
         const lxw_error closed = workbook_close(book_);
         // workbook_close frees the book even when it fails, so the pointer is dropped before the
         // result is checked; otherwise the destructor would close it again.
@@ -119,6 +177,34 @@
     bool Fail(const std::string& why) {
         err_ << "pension-calc: --format xlsx: " << why << '\n';
         return false;
+    }
+
+    // The page settings that do not depend on the table; FitPage makes the others.
+    bool SetPage() {
+        worksheet_set_paper(sheet_, PaperA4);
+        worksheet_set_margins(sheet_, SideMargin, SideMargin, TopMargin, BottomMargin);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // Frozen panes hold the header on the screen only; on paper it has to be repeated.
+        lxw_error failed = worksheet_repeat_rows(sheet_, 0, 0);
+        if (!failed) failed = worksheet_set_footer(sheet_, Footer);
+        if (failed) return Fail(lxw_strerror(failed));
+        return true;
+    }
+
+    // Fits the page to a table of this width in pixels, once all the widths are known.
+    bool FitPage(double table) {
+        const double first = widths_.empty() ? 0 : ColumnPixels(ColumnWidth(widths_[0]));
+        const PageLayout layout = LayoutFor(table, first);
+        if (layout.landscape) worksheet_set_landscape(sheet_);
+        // The 0 leaves the number of pages downwards open. Fitting only shrinks, so a narrow table
+        // keeps its size.
+        worksheet_fit_to_pages(sheet_, layout.across, 0);
+        if (layout.across == 1) return true;
+        // The parts of the same rows come out one after another, each with the first column.
+        worksheet_print_across(sheet_);
+        const lxw_error failed = worksheet_repeat_columns(sheet_, 0, 0);
+        if (failed) return Fail(lxw_strerror(failed));
+        return true;
     }
 
     bool Write(const std::vector<std::string>& record) {
